When the preferences file has a JSON syntax error, the problem text is only "not valid JSON". Whoever opens the file that was set aside then has to hunt for the mistake by eye. Have that text also give the line and column where the parser stopped, so that a slip made while editing by hand is quick to find. Which files are accepted must not change.

The load step parses the text with `allow_exceptions` set to false, so any syntax error comes back as a discarded value and `problem` becomes the fixed text "not valid JSON". The parser knows where it stopped, but a discarded value carries no position, so that information is lost. The store keeps a bad file for whoever wants to look at it and logs the problem at error level, which makes the position the most useful detail to add.

The shortest route would be to parse with exceptions on and read the byte offset from the caught `parse_error`. I decide against it for two reasons. This code deliberately keeps parser exceptions off, and a number that is too large, such as `1e999`, raises the library's out-of-range exception, which has no byte offset. The SAX interface of the same library reports both cases through one `parse_error` callback that receives the position, and it throws nothing. The price is a handler with a dozen callbacks that only return true. I leave the existing parse as it is and run the SAX pass only after `is_discarded()` is true, so acceptance is still decided by the same call and a good file is parsed once.

The position counts from 1 and names the last byte read, or one past the end when the text stops too early. The line and column therefore come from walking over the `position - 1` bytes before it. The column counts bytes, so it runs ahead of what an editor displays after a non-ASCII character on the same line; the line number is unaffected. If the second pass unexpectedly finds no error or gives position 0, the function falls back to the old text instead of inventing a place.

Take a file whose first line is `{`, whose second is a tab and `"coins": "5"` with the comma forgotten, and whose third is a tab and `"name": "B"`. Today `problem` is "not valid JSON". With the new function it is "not valid JSON at line 3, column 7", because the parser stops at the closing quote of the unexpected key. The reported line is thus the one after the missing comma, which is where parsers usually point. For `{"a": 1e999}` the text becomes "not valid JSON at line 1, column 11", the last digit of the number.

The message still begins with "not valid JSON", so a check for that fragment keeps passing, but a check that expects a closing parenthesis right after it would not; that still has to be checked. The "not a JSON object" branch stays as it is, since such a file has no syntax error to locate. A test should pin down the missing comma on a later line, the oversized number, and a truncated text such as `{"a": "1"`, which should give line 1, column 10. An empty file should give line 1, column 1.

@@ -17,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// Reads JSON without keeping any of it, only to learn where the parser stops at an error.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Counted in bytes from 1; one past the last byte when the text ends too early.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where `text`, already refused by the parser, goes wrong. The column counts bytes.
+std::string DescribeSyntaxError(const std::string& text) {
+    SyntaxErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.position == 0) return "not valid JSON";
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : std::string_view(text).substr(0, finder.position - 1)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(std::string fileName_) : fileName(std::move(fileName_)) {}
 
 KeyValueStore& KeyValueStore::Shared() {
@@ -54,7 +94,7 @@
         // With exceptions off, a syntax error comes back as a discarded value, tested next.
         nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded()) {
-            problem = "not valid JSON";
+            problem = DescribeSyntaxError(read.text);
         } else if (!doc.is_object()) {
             problem = "not a JSON object";
         } else {
